A procedure run by the unit start or reset may call back into these functions on the same thread, but some callbacks go wrong. A unit whose initialise procedure calls StartUnit with its own name has that procedure run again from inside itself. That call should return true and run nothing. If the procedure instead asks for a unit that uses its own, or calls InitializeUnits, the caller should get the existing circle error. A reset procedure should be able to start another unit safely, and that unit is then reset in the same pass.

The comment at the top of the file says that a procedure run under the recursive mutex may call back into these functions on the same thread. The mutex permits that, but the state behind it does not support it everywhere. Start looks for a circle only in Path, and StartUnit makes a fresh, empty Path for every call. Start also takes the unit off Path before it calls FInitialize, and sets FStarted only after that procedure returns. While the procedure runs, nothing therefore records that the unit is being started.

Take a unit A whose initialise procedure calls StartUnit("A"). Today the nested call finds FStarted false and an empty Path, so it runs A's procedure again, which calls StartUnit("A") again, until the stack runs out. If the procedure has its own guard and returns early the second time, the nested call marks A started and pushes it to Order, and then the outer call pushes it again. StartedUnits would give A, A, and A's finaliser would probably run twice. With the change, the nested call returns true at once, the procedure runs once, and Order holds A once.

This pattern is easy to reach. EnsureClientLibList is nothing more than StartUnit("DA_ClientLib"), and another caller starts DA_Utils whenever GRegDB is not set. Any helper of that kind becomes dangerous once the unit's own initialise procedure reaches it. I have not checked whether one does so today, but the helpers should not have to know who is calling them.

I keep a list, GStarting, of the units whose initialise procedure is running. It has to outlive a single call, because the nested call is exactly the one that needs to see it, so a local Path cannot do the job. A flag in TUnitRegistration would also work, but it would change the header for something that only this file needs. The list is constant-initialised like GOrder, and it is touched only under the mutex. A small scope object adds and removes the entry, so a procedure that raises does not leave its unit marked as starting, and a later call can still try it again.

Returning quietly is right only when the procedure asks StartUnit for its own unit. Suppose A's procedure calls StartUnit("B") and B uses A. B is entitled to find A started, and A cannot finish until B returns, so this is a circle even though only one half of it is declared. Start therefore raises the existing std::logic_error, with the same text, naming A. InitializeUnits called from A's procedure meets the same check and raises too, because it promises that every unit is started and A cannot be. Both cases repeat A's procedure today, so an error that names the unit is the better result. A procedure that starts an unrelated unit still works as before.

ResetUnits has a different fault with the same origin. Its range-based for loop holds iterators into Order while it calls each FReset. If Order holds one unit and that unit's reset procedure starts B, push_back may reallocate the vector, and the loop then continues with invalid iterators, which is undefined behaviour. With an index and a fresh size check on each pass, the loop goes from index 0 to index 1 and resets B as well.

I considered looping over a copy of Order. A copy would be safe against reallocation, but it would miss a unit started during the pass, and it would still call reset procedures for units that a callback has just ended. Reading the live vector avoids both. Resetting a freshly started unit should be harmless, since a reset puts hooks and settings back as a fresh start leaves them.

Tests should pin down that a procedure calling StartUnit on its own unit gets true, runs once and appears once in StartedUnits. They should also check that the indirect circle raises std::logic_error naming the unit, and that the unit can be started afterwards once its procedure no longer asks for the other one. For ResetUnits, a reset procedure that starts a second unit should leave both units reset, with each procedure called once.

@@ -4,7 +4,8 @@
  * the list. InitializeUnits and StartUnit walk it through TUnitList::Start, which records each
  * started unit in GOrder. FinalizeUnits, ResetUnits and StartedUnits then read that order. Every
  * public entry takes one recursive mutex, so a procedure run under it may call back into these
- * functions on the same thread.
+ * functions on the same thread. GStarting records whose initialise procedure is running, so such
+ * a call neither runs that procedure again nor starts a unit on top of a half-started one.
  */
 #include "Units.h"
 
@@ -20,6 +21,24 @@
 constinit std::recursive_mutex* GLockPtr = nullptr;
 // Start order of the started units (for the reverse at the end).
 constinit std::vector<TUnitRegistration*> GOrder;
+// Units whose initialise procedure is running now, outermost first. Kept across calls, because a
+// procedure that calls StartUnit or InitializeUnits begins a new chain.
+constinit std::vector<TUnitRegistration*> GStarting;
+
+bool IsStarting(const TUnitRegistration* U) {
+  for (const TUnitRegistration* S : GStarting)
+    if (S == U) return true;
+  return false;
+}
+
+// Keeps a unit in GStarting for a scope, so it leaves the list also when its procedure raises.
+class TStartingScope {
+public:
+  explicit TStartingScope(TUnitRegistration* U) { GStarting.push_back(U); }
+  ~TStartingScope() { GStarting.pop_back(); }
+  TStartingScope(const TStartingScope&) = delete;
+  TStartingScope& operator=(const TStartingScope&) = delete;
+};
 }  // namespace
 
 struct TUnitList {
@@ -37,12 +56,15 @@
   }
   // Depth-first start: Path holds the units on the current chain, so meeting one again means a
   // circle; for example, A uses B uses A raises naming A. Used units reach Order before their
-  // user, which is what lets FinalizeUnits end users first.
+  // user, which is what lets FinalizeUnits end users first. A unit whose procedure is still
+  // running closes a circle too: A's procedure starts B, and B uses A.
   static void Start(TUnitRegistration* U, std::vector<TUnitRegistration*>& Path) {
     if (U->FStarted) return;
+    bool Circle = IsStarting(U);
     for (TUnitRegistration* P : Path)
-      if (P == U)
-        throw std::logic_error(std::string("units use each other in a circle: ") + U->FName);
+      if (P == U) Circle = true;
+    if (Circle)
+      throw std::logic_error(std::string("units use each other in a circle: ") + U->FName);
     Path.push_back(U);
     for (int i = 0; i < U->FUseCount; ++i) {
       TUnitRegistration* Used = Find(U->FUses[i]);
@@ -52,9 +74,13 @@
       Start(Used, Path);
     }
     Path.pop_back();
-    if (U->FInitialize) U->FInitialize();
+    if (U->FInitialize) {
+      TStartingScope Starting(U);
+      U->FInitialize();
+    }
     // Marked started only after its procedure returns; if the procedure raises, the unit stays
-    // unstarted and out of Order, so a later call tries it again.
+    // unstarted and out of Order, so a later call tries it again. No call made by the procedure
+    // can start the unit meanwhile, so it enters Order once.
     U->FStarted = true;
     Order().push_back(U);
   }
@@ -84,6 +110,8 @@
   std::lock_guard<std::recursive_mutex> Guard(TUnitList::Lock());
   TUnitRegistration* U = TUnitList::Find(Name);
   if (!U) return false;
+  // Asked for by its own initialise procedure: the start under way will finish it.
+  if (IsStarting(U)) return true;
   std::vector<TUnitRegistration*> Path;
   TUnitList::Start(U, Path);
   return true;
@@ -110,8 +138,11 @@
 
 void ResetUnits() {
   std::lock_guard<std::recursive_mutex> Guard(TUnitList::Lock());
-  for (TUnitRegistration* U : TUnitList::Order())
-    if (U->FReset) U->FReset();
+  // By index: a reset procedure may start a unit, which grows Order and may move its elements.
+  // A unit started that way is reset in its turn.
+  const std::vector<TUnitRegistration*>& Order = TUnitList::Order();
+  for (std::size_t i = 0; i < Order.size(); ++i)
+    if (Order[i]->FReset) Order[i]->FReset();
 }
 
 std::vector<std::string> StartedUnits() {
